When a certification stops early, the JSON summary's verdict says only that a test did not end or a command could not be started. A script cannot tell which test it was. Report that test in the summary as `failed_test`, leaving the verdict texts and exit code unchanged.

The four tests run as one chain of `RunPage` calls joined by `&&`, and the whole outcome collapses into the single bool `ok`. When `ok` is false, the summary gets one of two verdicts, chosen by `commandFailed`. Neither verdict says how far the chain got. `commandFailed` can be set by `MSG_PING_FAILED` in the bandwidth test or by `MSG_TRACE_FAILED` in the route trace, and "test did not end" can come from any of the four tests. The phase name is already passed to each `RunPage` call, but it is lost by the time the verdict is written.

I keep the phase name in a local variable that is set as each test is entered. Because `&&` short-circuits, the last name stored is the name of the test that stopped the chain. Recording the name inside `RunPage` when a test has no end would miss the other failure: the separate `!commandFailed` checks exist because a failure message also ends the page, so `RunPage` returns true there. Putting the name into the verdict text would cover both failures, but it would break any script that compares the verdict with its present wording. A separate field avoids that.

Suppose the trace command cannot be started. At present the summary holds `"verdict":"command could not be started"`, which is exactly what a ping that cannot be started gives. With the change, the same verdict is followed by `"failed_test":"route"`, while the ping case gives `"failed_test":"bandwidth"`. If `MSG_APP_TEST_DONE` does not arrive within `kAppsLimitMs`, the verdict stays `"test did not end"` and the new field is `"application"`.

The variable starts as `nullptr`, but the first `RunPage` call always sets it before `ok` can be false, so the field always has a value in that branch. The field is added only there, so a run that completes its four tests gets no `failed_test`. The branch still returns `kCliFailed`. A test should pin down both `commandFailed` cases, since they share a verdict, and one timeout. It should also check that a completed run has no such field.

@@ -4,6 +4,8 @@
 // diagnosis, then the report submitted to both paths and the 90 % rule.
 // Every figure comes from the window's own logic (MainFrameModel through
 // ConsoleFrame) and the report body from the same builder the window uses.
+// When one of the four tests stops the run, the summary names it in
+// "failed_test": bandwidth, application, route or diagnosis.
 #include <io.h>
 
 #include <cstdio>
@@ -311,18 +313,27 @@
       return m.message == message || m.message == failure;
     };
   };
-  bool ok = RunPage(*frame, progress, "ButtonBandwidth", "bandwidth", endsOrFails(vt::MSG_UPLOAD_DONE, vt::MSG_PING_FAILED),
-                    kBandwidthLimitMs, "TextDownloadSpeed", a.json) && !commandFailed &&
-            RunPage(*frame, progress, "ButtonWeb", "application", endsOn(vt::MSG_APP_TEST_DONE), kAppsLimitMs,
+  // The test under way: a run that stops early names it in its summary.
+  const char* phase = nullptr;
+  auto enter = [&phase](const char* name) {
+    phase = name;
+    return name;
+  };
+  bool ok = RunPage(*frame, progress, "ButtonBandwidth", enter("bandwidth"),
+                    endsOrFails(vt::MSG_UPLOAD_DONE, vt::MSG_PING_FAILED), kBandwidthLimitMs, "TextDownloadSpeed",
+                    a.json) &&
+            !commandFailed &&
+            RunPage(*frame, progress, "ButtonWeb", enter("application"), endsOn(vt::MSG_APP_TEST_DONE), kAppsLimitMs,
                     "WebTestingStatus", a.json) &&
-            RunPage(*frame, progress, "ButtonTrace", "route", endsOrFails(vt::MSG_TRACE_DONE, vt::MSG_TRACE_FAILED),
-                    kTraceLimitMs, "TraceTestStatus", a.json) &&
+            RunPage(*frame, progress, "ButtonTrace", enter("route"),
+                    endsOrFails(vt::MSG_TRACE_DONE, vt::MSG_TRACE_FAILED), kTraceLimitMs, "TraceTestStatus", a.json) &&
             !commandFailed &&
-            RunPage(*frame, progress, "ButtonTroubles", "diagnosis", diagnosisEnd, kDiagnosisLimitMs,
+            RunPage(*frame, progress, "ButtonTroubles", enter("diagnosis"), diagnosisEnd, kDiagnosisLimitMs,
                     "TroubleshootingStatus", a.json);
   if (!ok) {  // an engine may still run: these records are not used again
     addQuality();
-    out.Add("verdict", commandFailed ? "command could not be started" : "test did not end");
+    out.Add("verdict", commandFailed ? "command could not be started" : "test did not end")
+        .Add("failed_test", phase);
     SaveRecord(out, progress, *frame, a);  // what was measured so far
     return Finish(out, kCliFailed);
   }
